Exact vectors lose their floating-point results once their integers outgrow a double. With a numerator and denominator both near 2^1100, a vector as short as (3, 4) gives NaN for its float form, length, angles and scalar products. Separately, angleTo can return NaN for two parallel vectors of everyday size, because the rounded cosine lands just above 1.

Float forms, lengths, cosines and angles should follow from the vector's value, however long its integers are, and a scalar product should not become infinite or NaN when its true value fits a double. Zero vectors, zero denominators and other results that are sound today must stay unchanged.

The root of the first problem is toFloat. It converts x_, y_ and z_ to double separately and then divides. BigInteger::toDouble returns an infinity beyond the double range, so the quotient is decided by the size of the operands and not by the size of the result. The components are not reduced by common factors, so repeated exact sums probably make them much longer than the value requires.

Take the vector (3 * 2^1100, 4 * 2^1100, 2^1100), whose value is simply (3, 4). Today all three conversions give infinity, each division is infinity by infinity, and toFloat returns (NaN, NaN). length, cosAngle, angle and both direct scalarProduct overloads start from that point and inherit the NaN. If only the denominator is that long, as in (1, 1, 2^1100), toFloat returns (0, 0), and angle divides 0 by 0 although the direction is plainly pi / 4.

The second problem needs no long integers. Let this vector and the argument both be the exact form of (2, 3). The scalar product is 13 and each length is the rounded square root of 13. The product of the two lengths rounds to 12.999999999999998, so cosAngle returns 1.0000000000000002. angleTo passes that straight to std::acos, which gives NaN where the answer is 0.

One remedy the class suggests is to divide the components by their gcd before converting. That would help the first example, but it does nothing for a vector whose long numerator and denominator share no factor. It would also pay for a gcd on every conversion. I prefer to represent each integer as a fraction and a binary exponent, divide the fractions, and apply the difference of the exponents at the end with std::ldexp.

To get that pair, toScaled first tries toDouble. Only while the result is infinite does it divide the integer by 2^512 and count the shift. A value that overflowed is at least about 2^1024, so at least about 2^512 remains after each step, far more than the 53 bits a double keeps. std::frexp then splits the finite double. In the first example the fractions are 0.75, 0.5 and 0.5, and the quotients come out as exactly 3 and 4.

For integers that already convert to finite doubles, this changes nothing in the normal range. Splitting off a power of two is exact, so dividing the fractions rounds just as dividing the full doubles does. A zero denominator has the fraction 0, so it still gives an infinity, or NaN when the numerator is zero too.

A correct toFloat is not enough for length, because it squares the components. A vector (2^600, 0, 1) has a finite float form, yet its square overflows and length returns infinity. At the other end, squares of very small components vanish. I keep std::sqrt whenever the sum of squares is a normal double and use std::hypot otherwise, which returns 2^600 here. A NaN sum also stays with std::sqrt, because std::hypot of an infinity and a NaN is infinity, and that would alter the result for a zero denominator.

Angles need a different treatment, since a direction remains meaningful even when the float form overflows or underflows. The positive denominator does not affect a direction, so floatDirection can work from the numerators alone. It shifts both to the larger of their two exponents, so the larger component lies between 0.5 and 1. For (1, 1, 2^1100) that gives (0.5, 0.5), and angle returns pi / 4.

I do not want floatDirection to do this for every vector. Skipping the division for ordinary vectors would change the rounding of the cosine, and std::acos magnifies such differences close to 0 and pi. So it returns toFloat() unchanged whenever the square of its length is a normal double. For the same reason I leave out a switch to std::atan2: it would be more accurate near the axis, but it would alter results that are sound today.

That same condition also protects the product of two lengths in cosAngle. If both squares are normal doubles, the product of their roots cannot overflow or sink below the normal range. cosAngle has to rescale its argument too when that is exact, because the argument's own length could be infinite or zero. For an integer argument v.length() is already safe, so that branch keeps it and its rounding.

The scalar product depends on the magnitude, so it cannot use the direction form. I keep the float sum when it is finite. Otherwise finiteProduct builds the numerator and denominator as integers and takes their quotient. The product of (2^1100, 0, 1) and (1, 0, 2^1100) shows why a good toFloat alone is insufficient: the float forms are (infinity, 0) and (0, 0), so their product is NaN, while the exact quotient is 1. With a zero denominator on either side the float result is passed through as it is.

For the parallel case I limit the cosine inside angleTo rather than in cosAngle, so cosAngle returns the same rounded value for ordinary vectors as before. std::clamp is a poor fit, because NaN is outside what it promises to handle, and a zero vector must still yield NaN. Comparing std::abs(c) with 1 and using std::copysign leaves a NaN alone and maps 1.0000000000000002 to 1, so the angle is 0. The angle method needs no such limit: the rounded length there is never smaller than the absolute value of p.x.

The signs of the angles need no work, since sideOf already decides them from exact products. The comment at the top does need correcting, because it says that lengths, angles and scalar products go through toFloat, and that is no longer the full story. IntegerVector forwards its scalar product with an exact vector to this class, so it benefits as well.

Tests should pin (3, 4) scaled by 2^1100 in all three components, with float form (3, 4) and length 5, and the angle pi / 4 of (1, 1, 2^1100). They should also cover the length of (2^600, 0, 1), the scalar product that equals 1, and angleTo of (2, 3) with itself. Opposite vectors should give pi, and zero vectors should still give NaN. A few ordinary vectors with a denominator such as 7 should be compared with the plain double formula, so that a later simplification does not quietly change their rounding.

@@ -1,9 +1,9 @@
 /*
  * Calculates with vectors whose two components share one big-integer denominator. Sums, side
- * tests, projection signs and directions stay exact, while lengths, angles and scalar products go
- * through toFloat and carry rounding. Overloads that take a Vector pick the integer or the exact
- * form and forward to the matching overload. No method changes its receiver; each returns a new
- * value.
+ * tests, projection signs and directions stay exact, while lengths, angles and scalar products are
+ * doubles and carry rounding. They are rescaled where the integers or their squares would leave
+ * the range of a double. Overloads that take a Vector pick the integer or the exact form and
+ * forward to the matching overload. No method changes its receiver; each returns a new value.
  */
 #include "router/geometry/ExactVector.h"
 
@@ -16,9 +16,74 @@
 #include "router/geometry/TupleText.h"
 #include "router/geometry/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick::geometry {
+
+namespace {
+
+// The value fraction * 2^exponent. The fraction is 0 or its magnitude lies in [0.5, 1), so
+// quotients and squares of fractions stay far inside the range of a double.
+struct ScaledDouble {
+    double fraction;
+    int exponent;
+};
+
+constexpr int SCALE_STEP_BITS = 512;
+
+// 2^SCALE_STEP_BITS, made once by repeated squaring.
+const BigInteger& scaleStep() {
+    static const BigInteger step = [] {
+        BigInteger power(1LL << 32);
+        for (int bits = 32; bits < SCALE_STEP_BITS; bits *= 2) power *= power;
+        return power;
+    }();
+    return step;
+}
+
+// Takes integers of any length. A value that overflows a double keeps at least about 512 bits after
+// each division, so the truncation lies far below the 53 bits of the result.
+ScaledDouble toScaled(BigInteger v) {
+    int shift = 0;
+    double d = v.toDouble();
+    while (std::isinf(d)) {
+        v = v / scaleStep();
+        shift += SCALE_STEP_BITS;
+        d = v.toDouble();
+    }
+    int exponent = 0;
+    double fraction = std::frexp(d, &exponent);
+    return {fraction, exponent + shift};
+}
+
+// a / b, which overflows only when the quotient itself does. A zero b gives an infinity or NaN.
+double quotient(const BigInteger& a, const BigInteger& b) {
+    ScaledDouble n = toScaled(a), d = toScaled(b);
+    return std::ldexp(n.fraction / d.fraction, n.exponent - d.exponent);
+}
+
+// The given float scalar product of a and b if it is finite, else the quotient of the exact one.
+// With a zero denominator there is no exact value, and the float result stays.
+double finiteProduct(double product, const ExactVector& a, const ExactVector& b) {
+    if (std::isfinite(product) || a.z().isZero() || b.z().isZero()) return product;
+    return quotient(a.x() * b.x() + a.y() * b.y(), a.z() * b.z());
+}
+
+double floatLength(const RealPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A float vector that points the way of v and whose squared length is a normal double: toFloat
+// where that qualifies, else the numerators brought to a shared exponent. The zero vector gives
+// (0, 0), and a zero denominator leaves the result of toFloat as it is.
+RealPoint floatDirection(const ExactVector& v) {
+    RealPoint p = v.toFloat();
+    if (v.z().isZero() || std::isnormal(p.x * p.x + p.y * p.y)) return p;
+    ScaledDouble x = toScaled(v.x()), y = toScaled(v.y());
+    int shared = std::max(x.exponent, y.exponent);
+    return {std::ldexp(x.fraction, x.exponent - shared), std::ldexp(y.fraction, y.exponent - shared)};
+}
+
+} // namespace
 
 ExactVector::ExactVector(BigInteger x, BigInteger y, BigInteger z)
     : x_(std::move(x)), y_(std::move(y)), z_(std::move(z)) {
@@ -68,14 +133,19 @@
 // acos yields only 0 to pi, so the exact side test supplies the sign: (0, -1) gives pi / 2 and
 // then -pi / 2. A zero vector divides 0 by 0 and gives NaN.
 double ExactVector::angle() const {
-    double a = std::acos(scalarProduct(IntegerVector{1, 0}) / length());
+    RealPoint p = floatDirection(*this);
+    double a = std::acos(p.x / floatLength(p));
     return geometry::negate(sideOf(IntegerVector{1, 0})) == LineSide::LEFT ? -a : a;
 }
 
 // The angle is counted from this vector to v, counter-clockwise positive. From (0, 1) to (1, 0)
 // this vector lies left of v, so the result is -pi / 2.
 double ExactVector::angleTo(const Vector& v) const {
-    double a = std::acos(cosAngle(v));
+    double c = cosAngle(v);
+    // Rounding can lift the cosine of parallel vectors just above 1, where acos gives NaN: (2, 3)
+    // with itself yields 1.0000000000000002. A NaN from a zero vector passes through.
+    if (std::abs(c) > 1) c = std::copysign(1.0, c);
+    double a = std::acos(c);
     return sideOf(v) == LineSide::LEFT ? -a : a;
 }
 
@@ -84,11 +154,22 @@
     return *this;
 }
 
-double ExactVector::cosAngle(const Vector& v) const { return scalarProduct(v) / (length() * v.length()); }
+double ExactVector::cosAngle(const Vector& v) const {
+    // Only the directions count, so either exact vector may be rescaled on its own.
+    RealPoint p = floatDirection(*this);
+    if (const IntegerVector* iv = v.asInteger())
+        return (p.x * iv->x + p.y * iv->y) / (floatLength(p) * v.length());
+    RealPoint q = floatDirection(*v.asExact());
+    return (p.x * q.x + p.y * q.y) / (floatLength(p) * floatLength(q));
+}
 
 double ExactVector::length() const {
     RealPoint p = toFloat();
-    return std::sqrt(p.x * p.x + p.y * p.y);
+    double square = p.x * p.x + p.y * p.y;
+    // hypot takes over where the squares overflow or vanish. NaN stays with sqrt, because hypot
+    // turns an infinity beside a NaN into infinity.
+    if (std::isnormal(square) || std::isnan(square)) return std::sqrt(square);
+    return std::hypot(p.x, p.y);
 }
 
 SignValue ExactVector::projectionSign(IntegerVector v) const { return projectionSign(ExactVector(v)); }
@@ -105,12 +186,12 @@
 
 double ExactVector::scalarProduct(IntegerVector v) const {
     RealPoint p = toFloat();
-    return p.x * v.x + p.y * v.y;
+    return finiteProduct(p.x * v.x + p.y * v.y, *this, ExactVector(v));
 }
 
 double ExactVector::scalarProduct(const ExactVector& v) const {
     RealPoint p = toFloat(), q = v.toFloat();
-    return p.x * q.x + p.y * q.y;
+    return finiteProduct(p.x * q.x + p.y * q.y, *this, v);
 }
 
 double ExactVector::scalarProduct(const Vector& v) const {
@@ -132,8 +213,8 @@
 }
 
 RealPoint ExactVector::toFloat() const {
-    double z = z_.toDouble();
-    return {x_.toDouble() / z, y_.toDouble() / z};
+    // Numerator and denominator may both exceed the range of a double while their quotient is small.
+    return {quotient(x_, z_), quotient(y_, z_)};
 }
 
 Direction ExactVector::toDirection() const {
